While a product is being edited, the product editor's window does not show whether it has changes that still have to be saved. Users only find out when they are asked about saving.

The window title should start with an asterisk and a blank while the current product has unsaved edits, and return to its plain text once it has none. If a save fails, the mark must be back, because the edits are still waiting. A product shown afresh must not inherit the mark of the one before it. A title that cannot be changed must not disturb editing or saving.

The form already knows whether the working product has unsaved edits: PrvSetDirty writes that into m_objProduct.Dirty. Nothing in that function tells the user, though. It leaves early when it is called with true while the form itself is filling the boxes, otherwise it stores the flag and ends. The need is therefore only for display, and the existing flag should stay the single source of truth. I do not want a second record of the state that could drift away from it.

The window title is a good place for the mark, because an asterisk there is a familiar sign for unsaved work and it takes no room from the boxes. The label set by PrvShowEditState would be an alternative, but its text depends on view state, edit state and new products, and it is written when the state changes, not on each keystroke. A disabled Save button would also give a hint, but it would change what a click or Ctrl+S does, which is more than showing a state.

The form is an IForm with both Caption and SetCaption, so a small helper in the unnamed namespace can do the whole job without a new member in the class. It reads the present title, checks whether it begins with the mark, and writes only when that differs from what is wanted. Working from the present title means the helper needs no knowledge of the title's own text, which is probably set while the form loads. It also means that a clean form gets no title write at all, so the PrvShowEditState call made during construction leaves the title as it is.

PrvSetDirty is the main place, since the handlers of the boxes call it with true when something is typed. The update belongs after the assignment and behind the m_bLoading check, so that text written by the form itself does not produce a mark. Take a title of "Products": today it stays "Products" after the first typed character. With the helper it becomes "* Products", the second character finds the mark already there and writes nothing, and PrvSetDirty(false) brings back "Products".

The failed save needs its own call. The catch block in the saving function sets m_objProduct.Dirty(true) directly, without going through PrvSetDirty, and then raises the error again. If the mark was taken away before the write, the title would read "Products" while the product is dirty. Calling PrvSetDirty(true) there instead would be wrong, because its m_bLoading check could skip the assignment. So I keep the direct assignment and put the mark back right after it.

The third case is a working product that is replaced by another object, because the flag then changes without any setter being called. Showing a product ends in PrvShowEditState, so that is where the title should be brought into line once more. It has to pass m_objProduct.Dirty() and not a plain false, since showing a state does not itself save anything. I place it at the start of the function, so a control that fails later in it cannot leave an old mark standing.

The mark is only a hint, so it must not be able to break anything. If SetCaption raised inside the catch block, its error would take the place of the one that stopped the save, and in PrvSetDirty it could abort typing or saving. The helper therefore wraps its work in SkipFailure and is noexcept. The throw in the catch block still raises the original error, because the inner failure has been fully handled by then.

Tests should check that typing adds the mark exactly once, that a successful save removes it, and that a store error during a save leaves the product dirty with the mark showing. Another should replace a dirty working product and expect the plain title after PrvShowEditState. A form whose SetCaption raises is also worth a test: the dirty flag must still be set, and a failing save must still pass on its own error. Existing checks that compare the whole title during unsaved edits would see the new prefix, so I still have to check for those.

@@ -19,6 +19,27 @@
 
 // The name under which Form_Unload saves the list's view preferences.
 constexpr std::u16string_view kViewName = u"ProductEditorDlg";
+
+// Stands before the form's title while the working product has edits that were not saved.
+constexpr std::u16string_view kUnsavedMark = u"* ";
+
+/// Puts the mark before the form's title, or takes it away. The title's own text is kept as it is, and a
+/// title that is right already is not written again, so this may be called for every typed character.
+///
+/// The mark is only a hint: a title that cannot be changed must stop neither an edit nor a save.
+void ShowUnsavedMark(IForm& form, bool bUnsaved) noexcept
+{
+    SkipFailure([&] {
+        const std::u16string caption = form.Caption();
+        const bool bMarked = caption.starts_with(kUnsavedMark);
+        if (bMarked == bUnsaved)
+            return;
+        if (bUnsaved)
+            form.SetCaption(std::u16string(kUnsavedMark) + caption);
+        else
+            form.SetCaption(caption.substr(kUnsavedMark.size()));
+    });
+}
 
 } // namespace
 
@@ -220,6 +241,9 @@
     } catch (...) {
         // It still waits for its save, and whoever leaves it is asked.
         m_objProduct.Dirty(true);
+        // Not by way of PrvSetDirty, which ignores an edit while the form writes the boxes. A title that
+        // fails here is skipped, so the error below is still the one that stopped the save.
+        ShowUnsavedMark(*m_form, true);
         // The error still goes to the caller, with the product dirty again.
         throw;
     }
@@ -250,6 +274,8 @@
     if (bDirty && m_bLoading)
         return;
     m_objProduct.Dirty(bDirty);
+    // The title follows at once, with the first typed character as with the save.
+    ShowUnsavedMark(*m_form, bDirty);
 }
 
 void frmProductEditor::PrvSetEditState(bool bEditing)
@@ -259,6 +285,10 @@
 
 void frmProductEditor::PrvShowEditState(bool bEditing)
 {
+    // The working product may have been replaced by another one since the title was last marked, and no
+    // PrvSetDirty call tells of that. This comes first, so that a control that fails below leaves no old
+    // mark behind.
+    ShowUnsavedMark(*m_form, m_objProduct.Dirty());
     // The toolbar commands work only in view state and only when a list was opened.
     const bool bCommands = !bEditing && !m_bNoList;
     m_SSActiveToolBars1.SetToolEnabled(u"ID_File", bCommands);
